ServiceData::Parse scans the data file with hand-kept offsets. The line loop, the section header and the "key = value" split each call find, handle npos in their own way and build substrings from positions, and tests on a first or last character need a separate size check. The reader has to verify that arithmetic to see a simple rule: cut at the first separator. Please make these places, and the blank trimming they rely on, state that intent directly. Accepted files, parsed data, error texts and line numbers must stay exactly as they are.

Parse cuts text at a separator in three places: lines at LF, a section header at its first blank, and a setting at its first "=". All three follow the same rule, but each spells it out with its own offset variable and its own treatment of std::string_view::npos. I want the rule written once, so that each of the three places only says which separator it uses.

The line loop is the hardest of the three to read. It keeps start and end, replaces npos by utf8.size(), and then sets start to end + 1 even when there is no LF to step over. The comment there has to explain that start may end up one past the size and that this is harmless. The code is correct, but it needs an argument about offsets to show it.

The header split handles a missing blank twice, in two different ways. The word comes from inside.substr(0, blank), which silently relies on npos meaning "to the end", while the name goes through a conditional expression that tests npos explicitly. The "=" split uses a third form, where npos leads to Fail. A reader meets three conventions for the same event within one function.

I plan a small Split struct with before, after and found, and a function SplitAtFirst that fills it from a text and a separator. When the separator is missing, before is the whole text, after is empty and found is false. Those defaults are what the line loop and the header already want, so only the "=" split has to look at found.

An optional pair would also work, but then the line loop and the header would have to unpack the missing case themselves, which brings back the branches I want to lose. Splitting the whole input into a vector of lines first is another possibility. It would allocate for every file, and the loop only needs one line at a time, so consuming a view from the front is the better fit. I also prefer a named struct to a std::pair, because before and after read better than first and second.

With that function the loop holds a view named rest and runs until it is empty. Take the text "[area East Coast]" LF "hz=1" LF, which is 23 bytes. Today the first LF is found at offset 17, start becomes 18, the second LF is found at 22, start becomes 23, and the loop stops because 23 is not below the size. With rest, the first pass leaves "hz=1" LF, the second leaves nothing, and the loop stops. Both forms see two lines.

If the same text lacks its last LF, it is 22 bytes long. Today end becomes 22 and start becomes 23, one past the size. In the new form the separator is not found, so raw is the remaining "hz=1" and rest becomes empty. An empty line in the middle of the file still counts, because the LF after it keeps rest non-empty when the pass begins. The line number is therefore the same in every error, which matters since Fail puts it into the message.

For the header in that example, inside is "area East Coast". Its first blank is at offset 4, which gives the word "area" and the name "East Coast" today, and SplitAtFirst gives the same two parts. For "[news]" there is no blank, so the word is "news" and the name is empty in both forms, and the existing check on name.empty() reports that section "news" has no name. TrimBytes on an empty view returns an empty view, so the conditional expression can go.

For a setting such as "a=b=c" the key is "a" and the value is "b=c", as the comment there already says. A line without "=" must still fail with the same text before the key is examined, so the found test stays directly after the split. A line "=x" is a different case: the separator is found, the key is empty, and the later check reports the empty key. This is why found has to exist as its own member and cannot be derived from an empty side.

The tests on first and last characters have a related awkwardness. Calling front or back on an empty view is undefined, so TrimBytes, the header test and the CR removal each guard with empty or size. The form.h interface already uses C++20, where starts_with and ends_with are simply false on an empty view, so the guards become unnecessary. The trimming sets must stay unequal: blanks and tabs at the front, and CR as well at the back. The byte-order mark test also reads better as starts_with on a named constant, whose size then replaces the bare 3.

The header test deserves care, because I drop its size() >= 2 condition. An empty line starts with nothing, and a line of one character cannot be both "[" and "]", so any line that passes both tests has at least two characters. The substr with line.size() - 2 further down therefore remains safe. A lone "[" is still no header: inside a page it stays page text, and elsewhere it fails as a line without "=". I will put that argument in a comment, since the size condition no longer makes it visible.

Nothing changes for callers: main.cpp still loads through LoadFromFile, and the fuzz target still hands arbitrary bytes to Parse. A test should pin down the edges where offset code and view code could drift apart. Useful cases are a text with and without a final LF giving the same area, an error after an empty line naming the right line number, "[news]" and a lone "[" each failing, and a value that contains "=" arriving whole. A page whose lines end in CR LF should also equal the same page written with LF alone.

@@ -17,9 +17,23 @@
 // exception, so a caller gets a complete object or none. When the last line is done, Parse builds
 // the node list bytes from the finished areas.
 std::string_view TrimBytes(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+    while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r')) s.remove_suffix(1);
     return s;
+}
+
+// The two sides of the first separator in a text; the separator itself is in neither. Without a
+// separator, before is the whole text, after is empty and found is false.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split SplitAtFirst(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 [[noreturn]] void Fail(int line, const std::string& message) {
@@ -61,7 +75,8 @@
 
 ServiceData ServiceData::Parse(std::string_view utf8) {
     if (utf8.size() > kMaxFileSize) Fail(0, "the file is larger than 4 MiB");
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
 
     enum class Kind { None, Account, Area, Page };
     ServiceData data;
@@ -76,40 +91,40 @@
     };
 
     int number = 0;
-    size_t start = 0;
-    while (start < utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view raw = utf8.substr(start, end - start);
-        // For a last line without LF this is one past the size, which ends the loop; a file that
-        // ends in LF yields no extra empty line.
-        start = end + 1;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Split lines = SplitAtFirst(rest, '\n');
+        std::string_view raw = lines.before;
+        // Empty after the last line, whether or not that line ends in LF, so a file that ends in LF
+        // yields no extra empty line.
+        rest = lines.after;
         ++number;
         // Checked line by line so that the error can name the line, and before any part of it
         // reaches FromUtf8.
         if (!IsValidUtf8(raw)) Fail(number, "not UTF-8");
         std::string_view line = TrimBytes(raw);
 
-        bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        // One character cannot be both brackets, so a header has at least two characters.
+        bool header = line.starts_with('[') && line.ends_with(']');
         // Page lines are taken before the blank and comment filter, so "#" lines and empty lines
         // stay in the page. Only a line in brackets ends it, even when indented.
         if (kind == Kind::Page && !header) {
             // Uses the untrimmed line to keep indentation. One CR is dropped and CR LF added, so
             // files with either line end give the same page.
-            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            if (raw.ends_with('\r')) raw.remove_suffix(1);
             page_text.append(raw).append("\r\n");
             continue;
         }
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
 
         if (header) {
             finish_page();
             std::string_view inside = line.substr(1, line.size() - 2);
             // Only the first blank splits: "[area East Coast]" gives the word "area" and the name
             // "East Coast".
-            size_t blank = inside.find(' ');
-            std::string_view word = inside.substr(0, blank);
-            std::string_view name = blank == std::string_view::npos ? std::string_view{} : TrimBytes(inside.substr(blank + 1));
+            const Split title = SplitAtFirst(inside, ' ');
+            std::string_view word = title.before;
+            std::string_view name = TrimBytes(title.after);
             if (name.empty()) Fail(number, "section \"" + std::string(inside) + "\" has no name");
             core::String text = core::FromUtf8(name);
             if (word == "account") {
@@ -133,11 +148,11 @@
             continue;
         }
 
-        size_t equals = line.find('=');
         // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
-        if (equals == std::string_view::npos) Fail(number, "expected \"key = value\"");
-        std::string_view key = TrimBytes(line.substr(0, equals));
-        std::string_view value = TrimBytes(line.substr(equals + 1));
+        const Split setting = SplitAtFirst(line, '=');
+        if (!setting.found) Fail(number, "expected \"key = value\"");
+        std::string_view key = TrimBytes(setting.before);
+        std::string_view value = TrimBytes(setting.after);
         if (key.empty()) Fail(number, "empty key");
 
         if (kind == Kind::None) Fail(number, "a line outside any section");
